The tests for the chip's small parts say a lot about what is refused and too little about what accepted input yields. A frame header passes if its payload merely has the right length, and a well-formed transmit tag is not checked field by field. Removing ports from VLANs, replacing a VLAN's ports and changing a range with a missing VLAN in it go unchecked too. Please pin down these results, along with combined port sets, the VLAN table's initial state and its default VLAN, so that a wrong result fails here. The chip's behaviour stays as it is.

The weakness is easiest to see in the frame header test. After reading an untagged frame it asserts that `tagged` is false and that the payload has as many octets as `test::kPayload`. After reading a tagged one it checks the VID and the priority, and then again only the payload's size. A size says nothing about where the view begins, and neither place looks at the two addresses in the header.

Take the tagged frame as an example. It has 12 octets of addresses, 4 of VLAN tag and 48 of payload, because `kPayload` is a two-octet type followed by 46 octets of filler. Suppose `read_header` returned the first 48 octets behind the addresses instead of the 48 behind the tag. The present check compares 48 with 48 and passes, although the view starts with 81 00 B0 64 and lacks the last four octets of filler.

With a comparison of contents, the same mistake gives 81 00 B0 64 on one side and 08 00 A5 A5 on the other, so the test fails and shows the octets. Equal vectors also have equal sizes, so the stronger check still covers what the size check covers. `Bytes` is a `std::span`, which has no equality operator, so I need a small helper that copies a view into an `Octets` vector. I put it next to the existing helper at the top, since both payload checks and the new TPID test use it.

For the untagged frame I also check the addresses. The destination must be the broadcast address, and the source must be 0x020000000001, which is what `station(1)` spells when the first octet is the most significant. Swapped addresses, or a source read from the wrong offset, then fail. One place is enough for this, because the tagged frame in the same test is built from the same `addresses`.

The truncation test ends with the shortest tagged header that is accepted. The untagged counterpart belongs beside it: a frame that stops one octet before the end of its type is a runt, and one that stops exactly at `kHeaderBytes` is a whole header. The pair fixes the limit from both sides. Without it, a reader that demanded room for a tag in every frame would still satisfy the loop and the line after it.

Directly after that I want a case for a tag whose TPID is not the port's. `read_header` takes the TPID as a parameter, yet the neighbouring calls all pass `kVlanTpid`, so a reader that ignored the parameter would satisfy them. Reading a frame with an 0x8100 tag under the TPID 0x88A8 must give `tagged` false, a `tci` of 0 and a payload that still begins with the tag. That matters for stacked VLANs, where such a tag is part of what the port carries.

The transmit tag has the same imbalance. The loop there refuses each length below `kHeaderBytes + kTransmitTagBytes`, but a parser that refused everything would satisfy it as well. I add acceptance at exactly that length, and then a test that reads a complete tag and looks at each field.

For that tag I choose opcode 4, a destination of 0x01000001 and a second word of 0x80000001. The opcode occupies the top three bits, so the first word on the wire is 0x81000001, and a destination mask that takes in the top bit would show up at once. The expected result is `Opcode::kPorts`, both values unchanged, and the ports 0, 24, 25 and 56. Those are the outermost bits of the two port fields, so an offset error in either word changes the list. The test then takes the tag out with `split_frame` and expects the plain frame back, octet for octet.

`PortSet` gets a test of its combining operators. The class keeps its bits in 64-bit blocks, so the interesting ports are those on both sides of a block's end. I use {62, 63, 64} and {64, 65, 255}: their union has five ports, their intersection is 64 alone, and the first without the second leaves 62 and 63. An operator that handled only the first block would lose 65 and 255 from the union. I also assert that the operands keep their values, since the binary operators promise a changed copy.

The VLAN fixture builds a table with VLAN 1 and 32 existing ports, and I start its tests with exactly that state. The default is 1, the list holds only VLAN 1, and both port sets of that VLAN equal the ones handed in. `check` answers `kOk` for 1 and `kVlanMissing` for 2. In the loop over impossible VIDs I add `add_ports`, `remove_ports` and `check` to the calls already there. I pass empty port sets, so that the VID is the only possible reason for a refusal.

In the default VLAN test, the refused `set_default(3)` and the accepted `set_default(2)` are judged by status alone. A table that stored the new default before checking that it exists would return the same status. Reading `default_vid()` after each call closes that. The refused `destroy({1, 2})` gets a similar addition: the comment above it says that the range is refused as a whole, so the list must still be {1, 2}.

Range changes are documented as made for all VLANs or for none, and I test this for adding, removing and destroying with VLANs 10 and 11 present and 12 missing. The missing VLAN sits at the end of the range on purpose. A loop that works row by row and stops at the first error would already have altered 10 and 11 by then, so checking their ports and the list afterwards catches it. A final `destroy({10, 11})` shows that the same call succeeds on a complete range.

Removal needs a success case with a port that exists but is not a member, because the header says such ports are ignored. Removing {6, 7} from VLANs 10 and 11 with members {4, 5, 6} must leave {4, 5}, keep 5 untagged and leave VLAN 12 alone. For `set_ports` I call it twice on one VLAN with overlapping sets. A result of {6, 7} means replacement, while {4, 5, 6, 7} would mean that the sets are merged as in `add_ports`. I deliberately do not assert what happens to the untagged state of a removed port, because the header does not spell that out.

I considered a single table-driven test over many VLAN operations, but the file favours short tests named after one rule, and a failure there says directly which rule broke. What remains to be confirmed is the table's implementation: its header gives the contract, and I infer from it that a range with a missing VLAN is answered with `kVlanMissing`, as the name and remark of that status suggest. If an expectation here fails, the implementation probably deviates from that contract, and that deserves a look before the test is changed.

@@ -22,6 +22,11 @@
     std::vector<int> ports;
     set.for_each([&](int port) { ports.push_back(port); });
     return ports;
+}
+
+// Copies what a view shows, so that it can be compared octet by octet and is printed on failure.
+Octets octets_of(Bytes bytes) {
+    return Octets(bytes.begin(), bytes.end());
 }
 
 TEST(PortSet, IgnoresNumbersOutsideItsWidth) {
@@ -32,6 +37,21 @@
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.has(-1));
     EXPECT_FALSE(set.has(256));
+}
+
+TEST(PortSet, CombinesAcrossBlocks) {
+    // Ports 63 and 64 lie on either side of the end of a 64-bit block, and 255 is the last port.
+    const PortSet low = PortSet::range(62, 64);
+    const PortSet high = PortSet::range(64, 65).add(255);
+    EXPECT_EQ(ports_of(low | high), (std::vector<int>{62, 63, 64, 65, 255}));
+    EXPECT_EQ((low | high).size(), 5);
+    EXPECT_EQ(ports_of(low & high), std::vector<int>{64});
+    EXPECT_EQ(ports_of(low - high), (std::vector<int>{62, 63}));
+    EXPECT_TRUE((low & high).is_within(low));
+    EXPECT_FALSE(low.is_within(high));
+    // The operators return a changed copy, so the operands are still what they were.
+    EXPECT_EQ(ports_of(low), (std::vector<int>{62, 63, 64}));
+    EXPECT_EQ(ports_of(high), (std::vector<int>{64, 65, 255}));
 }
 
 TEST(PortSet, KeepsTheWordLayoutOfTheDriver) {
@@ -52,7 +72,9 @@
     auto header = read_header(split_frame(untagged), kVlanTpid);
     ASSERT_TRUE(header);
     EXPECT_FALSE(header->tagged);
-    EXPECT_EQ(header->payload.size(), test::kPayload.size());
+    EXPECT_TRUE(header->destination.is_broadcast());
+    EXPECT_EQ(header->source.value(), 0x020000000001U);
+    EXPECT_EQ(octets_of(header->payload), test::kPayload);
 
     // TCI 0xB064 gives VID 0x064 from the low 12 bits. priority() returns the top bits unshifted,
     // so the result is 0xB000 and not 0x5 or 0xB.
@@ -62,7 +84,7 @@
     EXPECT_TRUE(header->tagged);
     EXPECT_EQ(header->vid(), 0x064);
     EXPECT_EQ(header->priority(), 0xB000);
-    EXPECT_EQ(header->payload.size(), test::kPayload.size());
+    EXPECT_EQ(octets_of(header->payload), test::kPayload);
 }
 
 TEST(FrameHeader, RefusesEveryTruncation) {
@@ -73,6 +95,21 @@
         EXPECT_FALSE(read_header(split_frame(Bytes{tagged}.first(length)), kVlanTpid)) << length;
     }
     EXPECT_TRUE(read_header(split_frame(Bytes{tagged}.first(kHeaderBytes + kVlanTagBytes)), kVlanTpid));
+    // Without a tag, the header is whole as soon as the type is.
+    const Octets untagged = test::kBroadcast + test::station(1) + test::kPayload;
+    EXPECT_FALSE(read_header(split_frame(Bytes{untagged}.first(kHeaderBytes - 1)), kVlanTpid));
+    EXPECT_TRUE(read_header(split_frame(Bytes{untagged}.first(kHeaderBytes)), kVlanTpid));
+}
+
+TEST(FrameHeader, LeavesATagOfAnotherTpidInThePayload) {
+    // The port's TPID is 0x88A8 here, so the 0x8100 tag is taken for the frame's own type.
+    const Octets payload = test::vlan_tag(0xB064) + test::kPayload;
+    const Octets frame = test::kBroadcast + test::station(1) + payload;
+    const auto header = read_header(split_frame(frame), 0x88A8);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->tagged);
+    EXPECT_EQ(header->tci, 0);
+    EXPECT_EQ(octets_of(header->payload), payload);
 }
 
 TEST(TransmitTag, BitmapCoversPorts0To56) {
@@ -98,6 +135,25 @@
     for (size_t length = 0; length < kHeaderBytes + kTransmitTagBytes; ++length) {
         EXPECT_FALSE(read_transmit_tag(Bytes{tagged}.first(length))) << length;
     }
+    EXPECT_TRUE(read_transmit_tag(Bytes{tagged}.first(kHeaderBytes + kTransmitTagBytes)));
+}
+
+TEST(TransmitTag, ReadsEveryFieldAndComesOutWhole) {
+    // Bits 0 and 24 of the destination and bits 0 and 31 of word2 are the outermost of their
+    // fields. They give ports 0, 24, 25 and 56.
+    const Octets addresses = test::kBroadcast + test::station(1);
+    const Octets frame = addresses + test::transmit_tag(4, 0x01000001, 0x80000001) + test::kPayload;
+    const auto tag = read_transmit_tag(frame);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->opcode, Opcode::kPorts);
+    EXPECT_EQ(tag->destination, 0x01000001U);
+    EXPECT_EQ(tag->word2, 0x80000001U);
+    EXPECT_EQ(ports_of(tag->ports()), (std::vector<int>{0, 24, 25, 56}));
+    // Without its tag the frame is the plain one.
+    const Frame rest = split_frame(frame, kTransmitTagBytes);
+    Octets plain(rest.size());
+    rest.copy_to(plain.data());
+    EXPECT_EQ(plain, addresses + test::kPayload);
 }
 
 class VlanTableTest : public testing::Test {
@@ -108,6 +164,16 @@
     VlanTable table_{existing_, Vlan{existing_, existing_}};
 };
 
+TEST_F(VlanTableTest, StartsWithTheDefaultVlanAlone) {
+    EXPECT_EQ(table_.default_vid(), 1);
+    EXPECT_EQ(table_.list(), std::vector<Vid>{1});
+    EXPECT_EQ(table_.check(1), Status::kOk);
+    EXPECT_EQ(table_.check(2), Status::kVlanMissing);
+    ASSERT_NE(table_.find(1), nullptr);
+    EXPECT_EQ(table_.find(1)->members, existing_);
+    EXPECT_EQ(table_.find(1)->untagged, existing_);
+}
+
 TEST_F(VlanTableTest, RefusesVlansOutsideTheRange) {
     // 0 and 4095 are refused as well as values above 4095. 0x10005 would become the valid VID 5 if
     // cut to its low bits, so the whole value must be checked.
@@ -115,7 +181,10 @@
         EXPECT_EQ(table_.create({vid, vid}), Status::kVlanRange);
         EXPECT_EQ(table_.destroy({vid, vid}), Status::kVlanRange);
         EXPECT_EQ(table_.set_ports(vid, {}, {}), Status::kVlanRange);
+        EXPECT_EQ(table_.add_ports({vid, vid}, {}, {}), Status::kVlanRange);
+        EXPECT_EQ(table_.remove_ports({vid, vid}, {}), Status::kVlanRange);
         EXPECT_EQ(table_.set_default(vid), Status::kVlanRange);
+        EXPECT_EQ(table_.check(vid), Status::kVlanRange);
         EXPECT_EQ(table_.find(vid), nullptr);
     }
     EXPECT_EQ(table_.create({4094, 4094}), Status::kOk);
@@ -136,11 +205,14 @@
 TEST_F(VlanTableTest, TheDefaultVlanIsTheOneProtected) {
     ASSERT_EQ(table_.create({2, 2}), Status::kOk);
     EXPECT_EQ(table_.set_default(3), Status::kVlanMissing);
+    EXPECT_EQ(table_.default_vid(), 1);
     EXPECT_EQ(table_.set_default(2), Status::kOk);
+    EXPECT_EQ(table_.default_vid(), 2);
     EXPECT_EQ(table_.destroy({2, 2}), Status::kVlanIsDefault);
     // A range that merely contains the default VLAN is refused as a whole. VLAN 1 can be destroyed
     // only once the default has moved to 2.
     EXPECT_EQ(table_.destroy({1, 2}), Status::kVlanIsDefault);
+    EXPECT_EQ(table_.list(), (std::vector<Vid>{1, 2}));
     EXPECT_EQ(table_.destroy({1, 1}), Status::kOk);
     EXPECT_EQ(table_.find(1), nullptr);
 }
@@ -155,6 +227,44 @@
     EXPECT_EQ(table_.find(10)->untagged, PortSet::of(6));
     EXPECT_EQ(table_.find(11)->members, PortSet::range(4, 6));
     EXPECT_EQ(table_.find(11)->untagged, PortSet::of(5));
+}
+
+TEST_F(VlanTableTest, ChangesAWholeRangeOrNothing) {
+    ASSERT_EQ(table_.create({10, 11}), Status::kOk);
+    ASSERT_EQ(table_.add_ports({10, 11}, PortSet::range(4, 6), PortSet::of(5)), Status::kOk);
+    // VLAN 12 is missing at the end of the range, so VLANs 10 and 11 before it must not change
+    // either.
+    EXPECT_EQ(table_.add_ports({10, 12}, PortSet::of(7), {}), Status::kVlanMissing);
+    EXPECT_EQ(table_.remove_ports({10, 12}, PortSet::of(4)), Status::kVlanMissing);
+    EXPECT_EQ(table_.destroy({10, 12}), Status::kVlanMissing);
+    ASSERT_EQ(table_.list(), (std::vector<Vid>{1, 10, 11}));
+    for (const uint32_t vid : {10U, 11U}) {
+        EXPECT_EQ(table_.find(vid)->members, PortSet::range(4, 6)) << vid;
+        EXPECT_EQ(table_.find(vid)->untagged, PortSet::of(5)) << vid;
+    }
+    EXPECT_EQ(table_.destroy({10, 11}), Status::kOk);
+    EXPECT_EQ(table_.list(), std::vector<Vid>{1});
+}
+
+TEST_F(VlanTableTest, RemovesMembersAndIgnoresOtherPorts) {
+    ASSERT_EQ(table_.create({10, 12}), Status::kOk);
+    ASSERT_EQ(table_.add_ports({10, 12}, PortSet::range(4, 6), PortSet::of(5)), Status::kOk);
+    // Port 7 exists but is not a member, which is no reason to refuse the call.
+    EXPECT_EQ(table_.remove_ports({10, 11}, PortSet::range(6, 7)), Status::kOk);
+    for (const uint32_t vid : {10U, 11U}) {
+        EXPECT_EQ(table_.find(vid)->members, PortSet::range(4, 5)) << vid;
+        EXPECT_EQ(table_.find(vid)->untagged, PortSet::of(5)) << vid;
+    }
+    EXPECT_EQ(table_.find(12)->members, PortSet::range(4, 6));
+}
+
+TEST_F(VlanTableTest, SettingPortsReplacesTheFormerOnes) {
+    ASSERT_EQ(table_.create({10, 10}), Status::kOk);
+    ASSERT_EQ(table_.set_ports(10, PortSet::range(4, 6), PortSet::of(5)), Status::kOk);
+    // Unlike add_ports, the second call does not merge: ports 4 and 5 are gone.
+    EXPECT_EQ(table_.set_ports(10, PortSet::range(6, 7), PortSet::of(7)), Status::kOk);
+    EXPECT_EQ(table_.find(10)->members, PortSet::range(6, 7));
+    EXPECT_EQ(table_.find(10)->untagged, PortSet::of(7));
 }
 
 TEST_F(VlanTableTest, RefusesUnknownPortsAndUntaggedStrangers) {
